There is no way to find out whether a backup is usable except by restoring it. `restore` accepts a single folder and goes straight on to replace the shop's tables, so someone who only wants to know that last night's copy is sound has to put live data aside to learn it. Please let `restore --check <folder>` verify the backup, with the option before or after the folder, and report what it holds without restoring anything. It should work without an engine configuration. `--check` without a folder is wrong usage. A plain `restore <folder>` must behave as before.

At present `restoreCommand` has one path. It requires `args.size() == 2`, builds an `Engine` from the environment and hands the folder to `restoreBackup`. That call does verify the backup first, but success means that the tables have been replaced. An operator who wants to test an old backup on a USB drive therefore has no harmless command, and a backup that nobody dares to test is of limited value.

The library already has the needed operation. `verifyBackup` in `Backup.h` takes only the folder, checks the manifest, the files, their checksums, the integrity check and the record counts, throws an `Error` naming the first problem, and returns the `BackupManifest`. The gap is only in the command layer, which never calls it. Using `readManifest` would be cheaper, but it would show only that the manifest is readable, not that the table files match it, so it would give false comfort.

I prefer an option on `restore` to a separate command. A new command name would have to be dispatched in `DbTool.cpp` and declared in `SafetyCommands.h`, whereas `restoreCommand` already receives the whole argument vector. It also reads naturally, because the question being asked is whether this restore would find a good backup. The usage text that `runDbTool` prints probably deserves a mention of the option too, but that is a separate matter of documentation.

The check must be decided before the `Engine` line. `EngineConfig::fromEnvironment()` writes a default configuration file when none exists, which would be an odd side effect for a command that promises only to look. Since `verifyBackup` needs no engine, returning early means that a backup can be checked on a spare computer that has never run the program. It also means that the check takes no interest in whether the program has its tables open, which is a reason for `restoreBackup` to refuse.

For parsing, I copy the arguments, remove `--check` from the copy and compare the sizes to learn whether the option was there. The existing count test then applies to what remains, with the same message text. This accepts the option on either side of the folder, and a repeated `--check` simply counts once. Testing `args[1]` alone would be shorter, but `restore <folder> --check` would then be rejected for no good reason. The approach needs `std::remove`, so `<algorithm>` has to be included.

Take `restore --check /media/usb/2026-12-08_141502`. Today the vector has three elements, so the command throws `DbUsageError` with "restore takes one backup folder". With the option understood, the copy shrinks to two elements, `checkOnly` is true, and for a sound backup made by hand the output starts with "Checked /media/usb/2026-12-08_141502 in", followed by the duration and "and found no problem." The next line gives the manifest's time and "(by hand)", then come the table lines and finally "Nothing was restored."

The other example is `restore --check` with no folder. Today its size is two, so `--check` is taken as a folder name and passed to `restoreBackup`, which should fail because there is normally no such folder. Afterwards the copy holds only the command name, and the result is a usage error. The one thing lost is restoring a folder literally called `--check` by its bare name; `./--check` still reaches it. Other words starting with `--` keep their present treatment: `restore --chek <folder>` still has three elements and is refused, so a mistyped option cannot start a real restore.

The check prints the folder it examined, so it wants the same absolute, normalised path that the backup command prints. Both commands currently write out `fs::absolute(args[1]).lexically_normal()` themselves. I put that expression into one small helper, `givenFolder`, and use it in both commands, which leaves the resulting paths unchanged. The comment at the top of the file also has to change, because it says that each command reads the engine configuration, and that no longer holds for the check.

A test should take a backup, run the check with the option on each side of the folder, and expect status 0, the table counts and unchanged tables. It should also damage one table file in the backup and expect the error from `verifyBackup` with nothing written to `out`, since the verification finishes before the first line is printed. Further cases are `--check` alone giving a usage error, and a check that leaves no configuration file behind where there was none. The existing restore tests cover the plain form, whose messages and order of output stay as they are.

@@ -1,10 +1,13 @@
 /*
- * Runs the backup and restore commands. Each reads the engine configuration from the environment,
- * times the library call that does the work with a steady clock, and prints the manifest's record
- * and byte counts per table. backup writes into a new folder named from the current wall-clock
- * time, under a given directory or the configured backup directory. restore takes one backup
- * folder and also reports where the tables it replaced were kept.
+ * Runs the backup and restore commands. Each times the library call that does the work with a
+ * steady clock and prints the manifest's record and byte counts per table. backup writes into a
+ * new folder named from the current wall-clock time, under a given directory or the configured
+ * backup directory. restore takes one backup folder and also reports where the tables it replaced
+ * were kept. Both read the engine configuration from the environment, except for restore --check:
+ * it verifies the backup folder as a restore would, reports what the folder holds and leaves the
+ * shop's tables and the configuration alone.
  */
+#include <algorithm>
 #include <chrono>
 #include <iomanip>
 #include <ostream>
@@ -33,6 +36,24 @@
         << (t.records == 1 ? " record " : " records") << std::setw(14) << t.bytes << " bytes\n";
 }
 
+// A folder given on the command line, made absolute and normalised so that a printed path is
+// complete.
+fs::path givenFolder(const std::string& arg) { return fs::absolute(arg).lexically_normal(); }
+
+// Verifies a backup as a restore would and prints what it holds. It needs no engine, so a backup
+// can be checked on a computer without the shop's tables. A backup that fails throws before
+// anything is printed.
+int checkBackup(const fs::path& folder, std::ostream& out) {
+  const auto start = std::chrono::steady_clock::now();
+  const BackupManifest m = verifyBackup(folder);
+  out << "Checked " << folder.string() << " in " << std::fixed << std::setprecision(1)
+      << secondsSince(start) << " s and found no problem.\n"
+      << "The backup of " << m.created << " (" << m.kind << ") holds:\n";
+  printTables(out, m);
+  out << "Nothing was restored.\n";
+  return 0;
+}
+
 }  // namespace
 
 int backupCommand(const std::vector<std::string>& args, std::ostream& out) {
@@ -41,9 +62,8 @@
   if (args.size() > 2 || (args.size() == 2 && args[1].rfind("--", 0) == 0))
     throw DbUsageError{"backup takes at most one directory"};
   const Engine engine(EngineConfig::fromEnvironment());
-  // A given directory is made absolute and normalised so the printed path is complete.
-  const fs::path dest = args.size() == 2 ? fs::absolute(args[1]).lexically_normal()
-                                         : engine.config().backupDirectory();
+  const fs::path dest =
+      args.size() == 2 ? givenFolder(args[1]) : engine.config().backupDirectory();
   // The folder name comes from the wall-clock time; the steady clock below only measures how long
   // the copy takes.
   const fs::path folder = dest / backupFolderName(std::time(nullptr));
@@ -56,10 +76,17 @@
 }
 
 int restoreCommand(const std::vector<std::string>& args, std::ostream& out) {
-  if (args.size() != 2) throw DbUsageError{"restore takes one backup folder"};
+  // --check may stand before or after the folder, so it is taken out before the rest is counted.
+  std::vector<std::string> rest = args;
+  rest.erase(std::remove(rest.begin(), rest.end(), "--check"), rest.end());
+  const bool checkOnly = rest.size() < args.size();
+  if (rest.size() != 2) throw DbUsageError{"restore takes one backup folder"};
+  const fs::path folder = givenFolder(rest[1]);
+  // Returns before the configuration is read, since reading it may create its file.
+  if (checkOnly) return checkBackup(folder, out);
   const Engine engine(EngineConfig::fromEnvironment());
   const auto start = std::chrono::steady_clock::now();
-  const RestoreResult r = restoreBackup(engine, fs::absolute(args[1]).lexically_normal());
+  const RestoreResult r = restoreBackup(engine, folder);
   out << "Restored the backup of " << r.manifest.created << " in " << std::fixed
       << std::setprecision(1) << secondsSince(start) << " s:\n";
   printTables(out, r.manifest);
